Several tests check that the sound system renders silence, but that check also passes when no mix was rendered at all, because an empty mix measures as 0. It also looks at the left side only, so a tone left on the right goes unnoticed. The pause test has the same weakness: its before and after positions match even if both queries were refused. The silence checks should fail when the mix is missing or far too short, and when either side is audible. The paused position should be a real one that moves on again after resuming.

The weakness starts in `Rms`. It ends by returning the root of the mean square when `count` is above zero, and 0.0 otherwise. The comment above that line says so openly: an empty mix gives 0, the same as silence. As protection against a division by zero this is right, but it means that the returned value cannot tell "the system rendered silence" from "the system rendered nothing".

For the loudness checks that expect a tone this does no harm, because 0.0 is never greater than 0.1 and a missing mix fails them. For the checks that expect silence it is the wrong way round. They compare the value with `EXPECT_LT` against 1e-4, and 0.0 passes. A sound system that stops rendering while a channel is paused or muted would therefore satisfy exactly the checks that are meant to look at what it renders in that state.

Take the looping test, where the channel starts paused and the mix of `Run(0.2)` is measured over 0.2 s. Suppose the system gives back an empty vector. Today `Rms` returns 0.0, the comparison 0.0 < 1e-4 holds, and the test goes on as if the paused start had been heard to be silent. What I want is a failure that says how many frames there were and how many were asked for.

The second gap is the side. All four silence checks pass 0 as the `side` argument, which is the left one. If muting or pausing silenced the left side and left a constant 0.01 on the right, the left value would be 0.0 and the check would pass, although the right side would measure 0.01, a hundred times the limit. Silence is a statement about the whole mix, so both sides belong in it.

The third gap is in the pause section of the volume test. `before` and `after` both start at 0, and the results of the two `GetPosition` calls are dropped. If both calls were refused and wrote nothing, the test would compare 0 with 0 and conclude that the channel kept its place. This is the same fault as the empty mix: the absence of an answer is read as the expected answer, so I want to cure it together with the others.

I put the silence rule into one fixture helper, `IsSilent`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(mix.empty())` beside each silence check, but that repeats the rule four times, leaves out the right side unless every check is also doubled, and forces the calls that measure `Run(...)` directly to gain a local variable. The googletest result type lets the helper be used inside `EXPECT_TRUE` and still explain which condition failed.

Changing `Rms` itself, for example by making it return a large value or raise a failure for an empty mix, is less attractive. It is a plain measurement, and its result is also used as a divisor and as a ratio in other checks. I would rather leave its arithmetic alone and only extend its comment, so that the next person who reaches for it to prove silence learns that a low value is not enough.

The length condition needs some tolerance. `AdvanceSeconds` truncates each step to whole counter units, and the test clock has 1000000 units per second, so a step of 1/60 s adds 16666 units. Twelve such steps give 199992 microseconds, which is slightly less than 0.2 s. At 44100 frames per second that is just under 8820 frames, the number that 0.2 s nominally asks for. Demanding the full count would therefore make a healthy run fail by a frame, and the renderer probably also works in blocks whose size I should not build into a test.

I settle on half of the time asked for as the minimum. For a window of 0.2 s the helper asks for 8820 frames and refuses fewer than 4410, so the empty mix fails with 0 frames and the slightly short run passes. Half is generous, but the fault I am after is a renderer that stands still, not one that is a few milliseconds behind. Exact pacing would be a different test and would need a firmer promise about block sizes.

The comparison inside the helper needs care with NaN. `EXPECT_LT` fails when the measured value is NaN, because every ordered comparison with NaN is false. If I wrote the new condition as "loudness is at least 1e-4, so fail", a NaN would slip through and the check would be looser than it is now. Writing it as the negation of `loudness < 1e-4` keeps the present strictness. The limit and the windows of 0.1, 0.2 and 0.4 s stay as they are for the same reason.

For the pause section I check that `SetPaused` and both `GetPosition` calls return `Result::Ok`, and that `before` is greater than 0. The channel has been audible before the pause, so a real position cannot be 0. I do not pin an exact number of milliseconds, because how far the position has come depends on the rendering granularity. The comparison of `before` with `after` stays, and it now compares two values that are known to have been answered.

Equality alone would still be satisfied by a position that never moves at all. After the channel resumes and the tone is heard again, I therefore read the position once more and expect it to be greater than `after`. Together the three readings say that the place was real, was held during the pause, and moves on from there. The tone check after resuming stays in front of it, so the mix has advanced by the time the position is read.

Since four checks now rest on one helper, the helper deserves a test of its own. It should refuse an empty vector, refuse 0.1 s of zeros when a full second is asked for, and refuse a constant 0.01 on either side alone. It should accept 0.1 s of zeros, accept the same mix a few frames shorter, and accept a loud beginning that lies before the measured window. These cases use vectors built by hand, so they do not depend on how the system renders.

I also want that test to touch the real system once. While a tone plays, the mix of a run must not count as silent. Directly afterwards, `TakeRendered` has nothing left to give, because the header says that the mix is kept until it is taken and `Run` has just taken it. That second call is the original fault in its natural form, an empty mix from a live system, and it must be refused as well. Only the tests change here, and the sound system is used just as its header describes.

@@ -71,8 +71,32 @@
         for (size_t i = frames - count; i < frames; ++i) {
             sum += double(mix[i * 2 + static_cast<size_t>(side)]) * mix[i * 2 + static_cast<size_t>(side)];
         }
-        // An empty mix gives 0, the same as silence, instead of dividing by zero.
+        // An empty mix gives 0, the same as silence, instead of dividing by zero. A low value alone
+        // is therefore no proof that silence was rendered; IsSilent checks that as well.
         return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
+
+    // Succeeds when both sides are silent over the last `seconds` of the mix. A mix that is missing
+    // or far too short fails, since it says nothing about what would have been heard.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& mix, double seconds)
+    {
+        const size_t frames = mix.size() / 2;
+        const size_t wanted = static_cast<size_t>(seconds * kRate);
+        // Half is enough: the test clock drops fractions of its unit at each step, so a run comes
+        // out slightly shorter than its nominal length.
+        if (frames < wanted / 2) {
+            return ::testing::AssertionFailure()
+                << "the mix holds " << frames << " frames where " << wanted << " were asked for";
+        }
+        for (int side = 0; side < 2; ++side) {
+            const double loudness = Rms(mix, side, seconds);
+            // Negated so that NaN fails too.
+            if (!(loudness < 1e-4)) {
+                return ::testing::AssertionFailure()
+                    << "the " << (side == 0 ? "left" : "right") << " side has a loudness of " << loudness;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the system so that the test clock is in place first and goes away only after
@@ -114,7 +138,7 @@
     EXPECT_EQ(system->SetVolume(channel, 0.5f), Result::InvalidHandle);
 
     mix = Run(0.2);
-    EXPECT_LT(Rms(mix, 0, 0.2), 1e-4);
+    EXPECT_TRUE(IsSilent(mix, 0.2));
     // Further updates do not report the same end again.
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(system->GetPlayingChannelCount(), 0);
@@ -179,25 +203,32 @@
     EXPECT_NEAR(Rms(Run(0.2), 0, 0.1) / full, 0.5, 0.02);
 
     system->SetMute(channel, true);
-    EXPECT_LT(Rms(Run(0.2), 0, 0.1), 1e-4);
+    EXPECT_TRUE(IsSilent(Run(0.2), 0.1));
     system->SetMute(channel, false);
     EXPECT_NEAR(Rms(Run(0.2), 0, 0.1) / full, 0.5, 0.02);
 
     // A paused channel is silent, keeps its place and still counts as playing.
     uint32_t before = 0;
-    system->SetPaused(channel, true);
+    EXPECT_EQ(system->SetPaused(channel, true), Result::Ok);
     // A few steps let the pause take hold before the position is noted.
     Run(0.05);
-    system->GetPosition(channel, before);
-    EXPECT_LT(Rms(Run(0.5), 0, 0.4), 1e-4);
+    EXPECT_EQ(system->GetPosition(channel, before), Result::Ok);
+    // The tone has been heard by now, so 0 would mean that no real position was given, and two
+    // such answers would agree below without showing anything.
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(IsSilent(Run(0.5), 0.4));
     uint32_t after = 0;
-    system->GetPosition(channel, after);
+    EXPECT_EQ(system->GetPosition(channel, after), Result::Ok);
     EXPECT_EQ(before, after);
     bool playing = false;
     EXPECT_EQ(system->IsPlaying(channel, playing), Result::Ok);
     EXPECT_TRUE(playing);
-    system->SetPaused(channel, false);
+    EXPECT_EQ(system->SetPaused(channel, false), Result::Ok);
     EXPECT_GT(Rms(Run(0.2), 0, 0.1), 0.05);
+    // The position moves on again, so it was held by the pause and not stuck all along.
+    uint32_t resumed = 0;
+    EXPECT_EQ(system->GetPosition(channel, resumed), Result::Ok);
+    EXPECT_GT(resumed, after);
 }
 
 TEST_F(SoundSystemTest, PanMovesAMonoSoundToOneSide)
@@ -224,7 +255,7 @@
     system->SetLooping(channel, true);
     int ends = 0;
     system->SetEndCallback(channel, [&](Channel) { ++ends; });
-    EXPECT_LT(Rms(Run(0.2), 0, 0.2), 1e-4); // started paused
+    EXPECT_TRUE(IsSilent(Run(0.2), 0.2)); // started paused
     system->SetPaused(channel, false);
     // One second is four times the length, so a tone in the last 0.1 s means the sample has
     // started over, and no pass through it counts as an end.
@@ -358,6 +389,41 @@
     EXPECT_EQ(ends, 1) << "only the stopped channel reports an end";
 }
 
+// The tests above rely on the silence check, so what it accepts and refuses is pinned down here.
+TEST_F(SoundSystemTest, TheSilenceCheckNeedsAMixThatIsSilentOnBothSides)
+{
+    EXPECT_FALSE(IsSilent(std::vector<float>(), 0.1)) << "nothing was rendered";
+
+    const size_t frames = kRate / 10;
+    const std::vector<float> silence(frames * 2, 0.0f);
+    EXPECT_TRUE(IsSilent(silence, 0.1));
+    // Ten frames short, as a run may be, is still a mix to judge; a tenth of the time is not.
+    EXPECT_TRUE(IsSilent(std::vector<float>(silence.begin(), silence.end() - 20), 0.1));
+    EXPECT_FALSE(IsSilent(silence, 1.0));
+
+    // One audible side is enough to refuse.
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<float> mix = silence;
+        for (size_t i = 0; i < frames; ++i) {
+            mix[i * 2 + side] = 0.01f;
+        }
+        EXPECT_FALSE(IsSilent(mix, 0.1)) << "side " << side;
+    }
+
+    // What was heard before the measured time does not count.
+    std::vector<float> faded(frames * 2, 0.5f);
+    faded.insert(faded.end(), silence.begin(), silence.end());
+    EXPECT_TRUE(IsSilent(faded, 0.05));
+
+    // The same with the system itself: a playing tone is no silence, and neither is the empty mix
+    // that remains once the run has taken what was rendered.
+    std::shared_ptr<Sound> sound = MakeSound(0.5, false);
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(sound, false, channel), Result::Ok);
+    EXPECT_FALSE(IsSilent(Run(0.2), 0.1));
+    EXPECT_FALSE(IsSilent(system->TakeRendered(), 0.1));
+}
+
 TEST(SoundSystemCreate, RefusesANonPositiveChannelCount)
 {
     // Starts as Ok so that the refusal has to write its own result.
